After files are added to the open archive, an entry is renamed or a folder is made, the browse page lists the archive again and says the change is done, but it does not point to the row that came out of it. In a long folder the user has to look for a new name, which is harder still when an added file was renamed to keep both. Once such a change succeeds, the resulting rows should be selected, provided the page shows them. Deleting an entry should select nothing new.

At the end of a change, the job in editFlow calls showChangedListing and then sets the "editDone" banner. The EditOutcome that the change returns is never kept: both the first attempt and the retry with a password only write co_await std::move(changing) and let the result go. At the moment when the new rows appear, the job therefore no longer knows which entries the change produced, and it cannot lead the user to them.

For an add, the outcome already holds the answer. Its added list gives the items by the name they got, including an item renamed because both were kept, and the declaration of EditOutcome describes its contents as entry paths inside the archive. I rely on that wording, and an add into a subfolder is the case that should confirm it. The flow itself cannot predict a name such as "a (2).txt", so the outcome is the right source here, not the list of source files.

A rename and a new folder are different. The documentation of added speaks only of added items, so I do not want to depend on what the engine reports for the other two operations. Their final path is known before the job starts, as to in the rename and folder in the new-folder flow. A small coroutine, reportedAs, awaits the engine's task and puts that path into added. If the engine throws, the exception passes through the coroutine, so the password catch and the other failures in editFlow work as before.

I considered selecting the row in each flow after co_await editFlow returns. That place does not know whether the job succeeded, because the runner turns failures into the banner. A rename refused because the name is taken would then select the other entry that already has this name. Inside the job, the code after showChangedListing is reached only when the change and the new listing have both succeeded. Passing the path to editFlow as a further parameter would alter a declared signature, while the outcome already travels along the right route.

The spelling of a row needs care, since archiveFolder exists precisely because a folder's path may end in a slash. shownRow therefore takes the entry without trailing slashes and asks m_rows->find for the bare path first, then for the same path with "/" appended. When neither is found, the entry is passed over. This covers a name typed with a slash in it, whose entry lies deeper than the folder shown. find probably looks only among the rows that the page shows, and that still has to be checked for an active search and for a user who changes folder during the job.

Take a rename of "docs/a.txt" to "b.txt". The variable to becomes "docs/b.txt", and today the job lists the archive, sets the banner and does no more. With the change, added holds "docs/b.txt", shownRow finds it and selectRow chooses it. For a new folder "new" at the top level, the candidates are "new" and "new/", and whichever spelling the listing uses is selected.

Several added files should all end up selected. The first row found goes through selectRow, which replaces any earlier choice, and the others go through toggleRow. Since toggling a chosen row would take it away again, I ask m_selection.contains first. Both methods are the ones behind a click and a Ctrl+click, so the page's controls should follow the selection as they normally do. A delete should report nothing in added, in which case the loop does not run. The selection is made before setBanner, so the success message remains the last thing the job does.

The tests should pin down a rename, a new folder and an add of two files, each checking the selected paths after the flow completes. An add under keepBoth that meets an existing name should select the renamed copy and not the old file. An encrypted archive whose password is asked for during the change is worth a case too, because the retry assigns the outcome separately from the first attempt. Finally, a rename that fails should leave the selection untouched.

@@ -34,6 +34,28 @@
 {
     const QString name = archiveFolder(path);
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The change, with `path` as what it added: an add names its items itself, while a renamed entry
+// and a new folder are known by the path that was asked for.
+QCoro::Task<EditOutcome> reportedAs(QCoro::Task<EditOutcome> changing, QString path)
+{
+    EditOutcome outcome = co_await std::move(changing);
+    outcome.added = QStringList{path};
+    co_return outcome;
+}
+
+// The path of the row that shows `entry`: a folder may be listed with or without its last "/".
+// Nothing when no row shows it.
+std::optional<QString> shownRow(BrowseModel *rows, const QString &entry)
+{
+    const QString bare = archiveFolder(entry);
+    const QStringList spellings{bare, bare + QLatin1Char('/')};
+    for (const QString &path : spellings) {
+        if (rows->find(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,7 +197,7 @@
     const qsizetype slash = from.lastIndexOf(QLatin1Char('/'));
     const QString to = (slash < 0 ? QString() : from.left(slash + 1)) + *name;
     Change change = [from, to](ArchiveCore &core, EditTarget target) {
-        return core.rename(std::move(target), from, to);
+        return reportedAs(core.rename(std::move(target), from, to), to);
     };
     co_await editFlow(std::move(change));
 }
@@ -199,7 +221,7 @@
     const QString into = archiveFolder(m_folder);
     const QString folder = into.isEmpty() ? *name : into + QLatin1Char('/') + *name;
     Change change = [folder](ArchiveCore &core, EditTarget target) {
-        return core.makeFolder(std::move(target), folder);
+        return reportedAs(core.makeFolder(std::move(target), folder), folder);
     };
     co_await editFlow(std::move(change));
 }
@@ -219,9 +241,10 @@
         EditTarget target{.archive = path, .password = known};
         target.onProgress = jobProgress();
         bool askForPassword = false;
+        EditOutcome outcome;
         try {
             QCoro::Task<EditOutcome> changing = change(*core, target);
-            co_await std::move(changing);
+            outcome = co_await std::move(changing);
         } catch (const ArchiveFailure &failure) {
             // By its kind, never by its sentence: the sentence may carry entry names.
             if (failure.kind() != ArchiveFailure::Kind::password)
@@ -236,7 +259,7 @@
                 co_return;
             // One retry only: a wrong password ends the job with the engine's own failure.
             QCoro::Task<EditOutcome> changing = change(*core, target);
-            co_await std::move(changing);
+            outcome = co_await std::move(changing);
         }
         if (!self || !alive())
             co_return;
@@ -251,6 +274,18 @@
         if (!self || !alive())
             co_return;
         showChangedListing(scan, std::move(arranged));
+        // What was added, renamed or made is selected, where the page shows it.
+        bool first = true;
+        for (const QString &entry : std::as_const(outcome.added)) {
+            const std::optional<QString> row = shownRow(m_rows, entry);
+            if (!row)
+                continue;
+            if (first)
+                selectRow(*row);
+            else if (!m_selection.contains(*row))
+                toggleRow(*row);
+            first = false;
+        }
         m_context.jobs->setBanner(t("editDone"));
     };
     co_await m_context.jobs->runJob(std::move(job));
